ParseRuleLine spells out the same cursor steps twice. Reading up to a closing delimiter is written separately for the braced attribute and the quoted value, and skipping blanks is written separately before and after the comma. The index arithmetic is easy to get wrong in one copy only. Have each step stated once, with the parsed keys, the exceptions and their messages unchanged.

ParseRuleLine walks a rule with the index `at`, and two of its steps exist in two copies. For the attribute in braces it finds the closing character, throws through `fail` if there is none, takes the substring between the delimiters and sets `at` to `close + 1`. For the quoted value it does the same with a double quote. Similarly, the `std::min` over `find_first_not_of` appears once after a value and once after a comma, and only the first has the comment that explains `npos`. Anyone who changes one copy has to notice the other.

I want two local lambdas next to `fail`: `takeUntil`, which returns the delimited text and advances `at`, and `skipBlanks`, which only advances it. Lambdas suit this better than functions outside ParseRuleLine, because both steps work on `text` and `at`, and `takeUntil` also needs `fail`, which captures `line` for the message. A free function would need all of these as parameters. The caller passes the closing character and the message, so "unclosed {" and "unclosed quote" keep their wording.

The two copies differ in one detail: the brace search starts at `at`, while the quote search starts at `at + 1`. Starting both at `at + 1` is safe, because the branch is entered only when `text[at]` is an opening brace, which cannot match the closing one. If that brace is the last character, the search starts at the end of the text and gives `npos`, so the rule is still rejected. After the comma I advance `at` by one before calling `skipBlanks`, which starts the search at the same position as today.

Take the rule `ATTRS{serial}=="A1", SYMLINK+="x"`. At present the braces at positions 5 and 12 give the attribute `serial` and leave `at` at 13; the quotes at 15 and 18 give `A1` and leave it at 19, on the comma. The blank skip then moves it to 21, the start of `SYMLINK`. With the lambdas these values are the same. For `KERNEL=="ttyUSB0",` the comma is at 17 and the text has 18 characters, so the search after the comma finds nothing, `at` becomes 18 and "a comma at the end" is thrown, both now and afterwards.

The messages matter because slotwatch-ports parses rules with this function and prints `error.what()` in its advice to remove or mend a file. The existing tests already expect `std::invalid_argument` for broken rules. A test for this refactoring should pin down the attribute and value of the first example, an empty pair of braces giving an empty attribute, and the full message for an unclosed brace, an unclosed quote and a trailing comma. The signature stays as it is, so callers need no change.

@@ -187,6 +187,20 @@
   const auto fail = [&line](const char* what) {
     return std::invalid_argument(std::string(what) + " in rule: " + line);
   };
+  // Returns what stands between the opening delimiter at `at` and the next `close`, and moves `at`
+  // past both.
+  const auto takeUntil = [&text, &at, &fail](char close, const char* unclosed) {
+    const auto end = text.find(close, at + 1);
+    if (end == std::string::npos)
+      throw fail(unclosed);
+    std::string taken = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return taken;
+  };
+  // find_first_not_of gives npos when only blanks remain; min turns that into the end of the text.
+  const auto skipBlanks = [&text, &at] {
+    at = std::min(text.size(), text.find_first_not_of(" \t", at));
+  };
   while (at < text.size()) {
     TRuleKey key;
     while (at < text.size() &&
@@ -195,13 +209,8 @@
       key.Key += text[at++];
     if (key.Key.empty())
       throw fail("no key");
-    if (at < text.size() && text[at] == '{') {
-      const auto close = text.find('}', at);
-      if (close == std::string::npos)
-        throw fail("unclosed {");
-      key.Attribute = text.substr(at + 1, close - at - 1);
-      at = close + 1;
-    }
+    if (at < text.size() && text[at] == '{')
+      key.Attribute = takeUntil('}', "unclosed {");
     // "==" has to be tried before "=", which would match its first half and leave the second where
     // the quote is expected.
     for (const char* op : {"==", "!=", "+=", "-=", ":=", "="}) {
@@ -213,21 +222,16 @@
     }
     if (key.Operator.empty() || at >= text.size() || text[at] != '"')
       throw fail("no operator and quoted value");
-    const auto close = text.find('"', at + 1);
-    if (close == std::string::npos)
-      throw fail("unclosed quote");
     // The value ends at the next double quote; a backslash has no special meaning here.
-    key.Value = text.substr(at + 1, close - at - 1);
-    at = close + 1;
+    key.Value = takeUntil('"', "unclosed quote");
     keys.push_back(std::move(key));
-    // find_first_not_of gives npos when only blanks remain; min turns that into the end of the
-    // text.
-    at = std::min(text.size(), text.find_first_not_of(" \t", at));
+    skipBlanks();
     if (at == text.size())
       break;
     if (text[at] != ',')
       throw fail("no comma between keys");
-    at = std::min(text.size(), text.find_first_not_of(" \t", at + 1));
+    ++at;
+    skipBlanks();
     if (at == text.size())
       throw fail("a comma at the end");
   }
